With --wait, `lumafex farm submit` says nothing between the submission message and the end of the job. A chunk that fails early in a long job is reported only when every task has left the queue, so hours can pass before anyone opens its log.

While the job runs, the wait should report on stderr how many chunks have finished and how many failed, and should report a failed chunk within seconds of its result, without repeating it at the end. With quiet set, progress counts stay off but failures still appear. The exit status and final summary stay the same.

With --wait, FarmSubmit calls WaitForJob, which asks squeue once a second whether the array still has tasks and returns when it has none. Only then does FarmSubmit open each chunk's .result file, print a line for each chunk whose code is not 0, and work out the exit status. Everything the user could act on therefore appears after the last task has left the queue, even though each .result file probably appears as soon as its own task ends.

Take job 4711 with three chunks of ten frames, covering frames 1-30. Chunk 0 writes 0 after a few minutes, chunk 1 writes 3 at about the same time, and chunk 2 renders for another hour. Under the present lines the terminal stays silent for that hour, and only then does the line for chunk 1 name its log. The information was in the farm folder the whole time, but nothing read it.

The cause is that waiting and reading are two separate phases, and WaitForJob knows only the job id. To report during the wait, it needs the FarmJob, which carries farmDir, name and chunks, and it needs the quiet flag. I therefore move the reading loop out of FarmSubmit into a helper, ReadResults, which WaitForJob can call while tasks are still queued and once more when they are gone.

The squeue output might look like a cheaper source of progress, since it already lists the ids of the tasks still there. However, a task that has left the queue may have rendered its frames, failed or been killed, and squeue does not say which. Slurm also folds the pending tasks of an array into one entry with a range, so counting would mean parsing that notation. The .result files already decide the exit status, so taking progress from them means the running counts and the final verdict rest on the same evidence.

A missing .result file means different things at different times. After the job has gone, it means the task did not finish, and the present loop rightly counts it as -1. While the job is running, it only means that there is no result yet. ReadResults therefore takes a flag, over. When over is false, a chunk with no number in its file is passed over in silence. When over is true, the chunk is reported as "did not finish" and counts as kExitError, as today.

The same rule covers a look that falls between the creation of a .result file and the write of its content. Reading an empty file as an int fails, the code becomes -1, and the chunk is left for the next look. I assume that the job script writes the number in one go, which still has to be checked in JobScript. Even if a partial number were read once, it would affect only what is printed during the wait, because the exit status comes from the last read.

That is why each call recounts from all the files instead of adding to a running total. A failed task can be requeued by hand while others are still running, and its second attempt may succeed. The present code reads the files only at the end and so sees the later result. If I stored failures as they were noticed, such a job would return a failure that it does not return today. By building a fresh ChunkTally on every call and returning the last one, I keep the exit status and the failed count as they are now.

The one thing that must survive between calls is what the user has already been told. WaitForJob keeps a vector called told with one code per chunk, starting at 0, and ReadResults prints a failure only when the code differs from the stored one. A chunk that failed with status 3 is thus reported once and is not repeated at the end. If a later attempt succeeds, its entry goes back to 0, and if it fails with another status, that is printed as new information.

How often to read needs some care. FarmSubmit accepts up to 100000 chunks, and the farm folder is probably on a shared file system, so opening every .result file once a second would be unkind. I keep the squeue poll at one second, so the end of the job is noticed as quickly as before, and read the files only on every fifth poll. A failure then shows up about five seconds after its result for ordinary jobs, which is soon enough when chunks take minutes. Huge arrays take somewhat longer, because the reads themselves take time.

The progress line gives the number of chunks with a result and the number of those that failed. It is printed only when the finished count exceeds the one last shown, so a quiet stretch adds no output. For job 4711 the user first sees "lumafex: chunk 1 (frames 11-20) failed with status 3" with its log path, and then "lumafex: job 4711: 2 of 3 chunks finished, 1 failed". If chunk 2 is later killed and leaves no result, the end adds only its "did not finish" line and the summary "2 of 3 chunks failed". The run returns 3, the larger of 3 and kExitError, exactly as under the present lines.

The quiet option deserves the same split as it has now. The present loop prints failed chunks whatever options.quiet says, while the "every chunk rendered" line respects it. I follow that: failure lines still appear with quiet set, only earlier, and the new counts are left out. All of this goes to stderr, so a caller that reads the job id from stdout gets no extra text there.

Failure lines printed during the wait can come out of chunk order, because chunk 7 may fail before chunk 2 does. That is the point of reporting early, and each line carries its own chunk number and frames. Within a single read the order is still ascending, so a job that leaves the queue before the fifth poll prints the same lines in the same order as now, with no progress line at all.

In FarmSubmit, the call to WaitForJob now yields the tally, and the two closing messages and the return value use its failed and worst members. The comments about the -1 code and the choice of the worst code move with the loop, and the comment on WaitForJob has to mention the reports. I also include the vector header directly, since the wait now keeps a vector of its own. A failed squeue call still ends the wait, so that behaviour is unchanged.

A test can put stub sbatch and squeue scripts on the PATH. With a squeue stub that reports a task for six calls and a .result file holding 3 from the start, the failure line should appear exactly once, followed by the progress line, and the exit status should be 3. The same run with quiet should print the failure line but no counts. A third case should change the file from 3 to 0 before the stub reports an empty queue, and expect status 0. A stub that is empty at once, with one file missing, should give only "did not finish" and the summary.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "farm.h"
 #include "files.h"
@@ -40,6 +41,52 @@
     return out;
 }
 
+// What the .result files say of a job's chunks at one moment.
+struct ChunkTally {
+    std::size_t finished = 0;  // chunks whose file holds an exit code
+    std::size_t failed = 0;
+    int worst = kExitOk;
+};
+
+// The .result files are read on every fifth poll of the queue only: a job may have many thousands
+// of chunks, and the farm folder is often on a shared file system.
+constexpr int kPollsPerRead = 5;
+
+// Reads each chunk's exit code from its .result file and counts afresh, so a task that ran again
+// counts with its latest code. A file that is missing or holds no number is passed over while the
+// job runs; once the job is over it counts as -1, reported as "did not finish". told holds the
+// code last reported for each chunk (0: none), so a failure is printed once.
+ChunkTally ReadResults(const FarmJob& job, const std::string& jobId, bool over, std::vector<int>& told) {
+    ChunkTally tally;
+    for (std::size_t i = 0; i < job.chunks.size(); ++i) {
+        const std::string stem = (fs::path(job.farmDir) / job.name).string() + "-" + jobId + "_" +
+                                 std::to_string(i);
+        std::ifstream result(stem + ".result");
+        int code = -1;
+        if (!(result >> code)) code = -1;
+        if (code >= 0) {
+            ++tally.finished;
+        } else if (!over) {
+            continue;
+        }
+        if (code == 0) {
+            told[i] = 0;
+            continue;
+        }
+        ++tally.failed;
+        // A positive code is kept as it is and -1 counts as kExitError; the largest wins, so codes
+        // 0, 3 and -1 give the larger of 3 and kExitError.
+        tally.worst = std::max(tally.worst, code > 0 ? code : kExitError);
+        if (code == told[i]) continue;
+        told[i] = code;
+        const std::string outcome =
+            code < 0 ? std::string("did not finish") : std::string("failed with status ").append(std::to_string(code));
+        std::fprintf(stderr, "lumafex: chunk %zu (frames %s) %s; log: %s.log\n", i,
+                     job.chunks[i].list.c_str(), outcome.c_str(), stem.c_str());
+    }
+    return tally;
+}
+
 // True when the scene's settings block has a non-zero NoiseFlag, or when any object is named
 // "3Noise%"; a scene without settings is read as an empty block.
 bool UsesNoise(const Scene& scene) {
@@ -49,15 +96,28 @@
                        [](const SceneItem& item) { return item.name == "3Noise%"; });
 }
 
-// Waits for every task of the array to leave the queue.
-void WaitForJob(const std::string& jobId) {
+// Waits for every task of the array to leave the queue, reporting failed chunks and, unless quiet,
+// the number of finished ones on the way; returns the final tally.
+ChunkTally WaitForJob(const FarmJob& job, const std::string& jobId, bool quiet) {
+    std::vector<int> told(job.chunks.size(), 0);
+    std::size_t shown = 0;  // the finished count last printed
     // Polls once a second: squeue -h prints the ids of the tasks still queued or running, so
     // output of only spaces and newlines ends the wait, and so does a non-zero status, including
     // squeue failing to run.
-    for (;;) {
+    for (int polls = 1;; ++polls) {
         int status = 0;
         const std::string queued = Run(std::string("squeue -h -j ").append(jobId).append(" -o %i 2>/dev/null"), status);
-        if (status != 0 || queued.find_first_not_of(" \n") == std::string::npos) return;
+        if (status != 0 || queued.find_first_not_of(" \n") == std::string::npos) {
+            return ReadResults(job, jobId, true, told);
+        }
+        if (polls % kPollsPerRead == 0) {
+            const ChunkTally tally = ReadResults(job, jobId, false, told);
+            if (!quiet && tally.finished > shown) {
+                std::fprintf(stderr, "lumafex: job %s: %zu of %zu chunks finished, %zu failed\n",
+                             jobId.c_str(), tally.finished, job.chunks.size(), tally.failed);
+                shown = tally.finished;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
@@ -137,35 +197,16 @@
     // Without --wait the run ends once the job is accepted.
     if (!options.wait) return kExitOk;
 
-    WaitForJob(jobId);
-    int worst = kExitOk;
-    std::size_t failed = 0;
-    // Each chunk's exit code is read from its .result file; a file that is missing or holds no
-    // number counts as -1, reported as "did not finish".
-    for (std::size_t i = 0; i < job.chunks.size(); ++i) {
-        const std::string stem = (fs::path(job.farmDir) / job.name).string() + "-" + jobId + "_" +
-                                 std::to_string(i);
-        std::ifstream result(stem + ".result");
-        int code = -1;
-        if (!(result >> code)) code = -1;
-        if (code == 0) continue;
-        ++failed;
-        // A positive code is kept as it is and -1 counts as kExitError; the largest wins, so codes
-        // 0, 3 and -1 give the larger of 3 and kExitError.
-        worst = std::max(worst, code > 0 ? code : kExitError);
-        const std::string outcome =
-            code < 0 ? std::string("did not finish") : std::string("failed with status ").append(std::to_string(code));
-        std::fprintf(stderr, "lumafex: chunk %zu (frames %s) %s; log: %s.log\n", i,
-                     job.chunks[i].list.c_str(), outcome.c_str(), stem.c_str());
-    }
-    if (failed == 0) {
+    // Every failed chunk has been reported by the time this returns.
+    const ChunkTally tally = WaitForJob(job, jobId, options.quiet);
+    if (tally.failed == 0) {
         if (!options.quiet) std::fprintf(stderr, "lumafex: job %s: every chunk rendered\n", jobId.c_str());
         return kExitOk;
     }
-    std::fprintf(stderr, "lumafex: job %s: %zu of %zu chunks failed\n", jobId.c_str(), failed,
+    std::fprintf(stderr, "lumafex: job %s: %zu of %zu chunks failed\n", jobId.c_str(), tally.failed,
                  job.chunks.size());
     // Returns the worst chunk code, so a single failed chunk makes the whole run fail.
-    return worst;
+    return tally.worst;
 }
 
 }  // namespace lumafex::tool
